When a URL is refused, the stored error is a fixed opening plus libcurl's general description of the error code. That does not tell the user what this program accepts, or what is wrong with this address. Please make the refusals more specific. An unsupported scheme should mention that http and https are accepted, a bad port should give the range 1 to 65535, and an embedded NUL should be named as the cause. Where our own checks refuse a scheme or port, the text should also say which one was found. Which URLs are accepted must not change, and the existing wording should stay at the front.

Fail builds its text from "The address cannot be used: " and curl_url_strerror(rc), and it receives nothing but the code. Three of the refusals are decided by our own conditions, though: the search for a NUL, the comparison of the scheme with "http" and "https", and the test of the port value. For those, libcurl's text describes its own general error and not our rule. CURLUE_MALFORMED_INPUT says nothing about a NUL, and CURLUE_UNSUPPORTED_SCHEME cannot say which two schemes we take.

The port is the most awkward case. Our condition refuses value == 0 as well as value > 65535. As far as I remember, libcurl's description of CURLUE_BAD_PORT_NUMBER speaks of a number between 0 and 65535. If so, a user whose address has port 0 is told about a range that includes 0, which contradicts the refusal. The exact wording depends on the libcurl version, so our own rule should be stated in our own words.

This matters because of where the text ends up. CreateFormatedErrorMsg puts the thread's last error under a description. At least one SplitUrl call takes a variable named wsLocation, which is probably an address from a server and not one that the user typed. In that situation "unsupported scheme" without the scheme leaves the user with nothing to act on.

I want the rule to depend on the error code and not on the call site. libcurl can probably refuse a scheme or an oversized port by itself, before our comparisons run, and that failure reaches Fail with the same code. If only our own call sites carried the explanation, two addresses with the same fault could get different advice. So a small function, RuleFor, maps the scheme code and the port code to a sentence and returns an empty view for every other code. Fail appends that sentence whenever there is one. The NUL cannot be handled this way, because CURLUE_MALFORMED_INPUT may well stand for other faults too. Its explanation has to come from the one place that knows the cause.

For that, Fail gets a second parameter, detail, which is empty by default, so a call that passes only a code still compiles. The NUL check passes "it contains a NUL character", the scheme check passes the scheme it found, and the port check passes the port text. Including the whole URL would be even more telling, but generalfns requires that these texts carry no secret and names URL queries explicitly. A scheme and a port are harmless, so I limit the details to those and write that limit next to Fail. Building the detail with + creates a temporary std::string, which lives until the call has finished, so passing it as a string_view is safe.

Take an ftp URL that gets as far as our comparison. Today the stored text is the opening plus libcurl's description of CURLUE_UNSUPPORTED_SCHEME, and it ends there. With the change the same text continues with "; only http and https are accepted; the scheme is ftp". If the libcurl build does not know ftp and refuses it earlier, the text should end after the first addition, because no scheme has been extracted at that point.

For an https URL with port 0 that libcurl lets through, from_chars yields value 0 and the condition refuses it, both today and afterwards. The new text adds "; the port must be from 1 to 65535; the port is 0". A URL with an embedded NUL gets "; it contains a NUL character" and no rule. A code without a rule and without a detail, such as CURLUE_OUT_OF_MEMORY, produces exactly the text it produces now, since empty pieces are skipped together with their separator.

Tests should check that the text still starts with the old opening, and that it contains the rule for a refused scheme and for a port of 0. They should also check that a refused address with a query does not have that query in its error. I would compare fragments and not whole texts, because libcurl's part can differ between versions. For the same reason, it still has to be checked that no existing test compares a complete message. The conditions themselves stay as they are, so the result for each URL is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL in two ways at once: libcurl's parser judges it and yields scheme, host and port,
  * while the path is cut from the original text. Each failure goes through Fail, which stores the
- * reason as the last error and returns nothing. Parts are filled only after all checks have
- * passed.
+ * reason as the last error and returns nothing. The reason is libcurl's text, followed by the rule
+ * of this file that was broken and by what was found, as far as these are known. Parts are filled
+ * only after all checks have passed.
  */
 #include "url_parts.h"
 
@@ -34,9 +35,29 @@
     return std::string(text.get());
 }
 
-std::nullopt_t Fail(CURLUcode rc) {
-    generalfns::SetLastErrorText(std::string("The address cannot be used: ") +
-                                 curl_url_strerror(rc));
+// What SplitUrl accepts, for the codes whose libcurl text cannot say it. Chosen by code, so the
+// advice is the same whether libcurl or SplitUrl itself refuses the URL. Empty for other codes.
+std::string_view RuleFor(CURLUcode rc) {
+    switch (rc) {
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "only http and https are accepted";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port must be from 1 to 65535";
+        default:
+            return {};
+    }
+}
+
+// `detail` tells what is wrong with this very URL. It is shown to the user and must carry no
+// secret: the scheme or the port may appear in it, the rest of the URL may not.
+std::nullopt_t Fail(CURLUcode rc, std::string_view detail = {}) {
+    std::string text = std::string("The address cannot be used: ") + curl_url_strerror(rc);
+    for (std::string_view addition : {RuleFor(rc), detail}) {
+        if (!addition.empty()) {
+            text.append("; ").append(addition);
+        }
+    }
+    generalfns::SetLastErrorText(text);
     return std::nullopt;
 }
 
@@ -61,7 +82,7 @@
     // c_str() would end at a NUL, and libcurl would then check a shorter text than the one the
     // path is cut from.
     if (url.find('\0') != std::string_view::npos) {
-        return Fail(CURLUE_MALFORMED_INPUT);
+        return Fail(CURLUE_MALFORMED_INPUT, "it contains a NUL character");
     }
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     if (!handle) {
@@ -79,7 +100,7 @@
         return Fail(rc);
     }
     if (*scheme != "http" && *scheme != "https") {
-        return Fail(CURLUE_UNSUPPORTED_SCHEME);
+        return Fail(CURLUE_UNSUPPORTED_SCHEME, "the scheme is " + *scheme);
     }
     auto host = Part(handle.get(), CURLUPART_HOST, 0, rc);
     if (!host) {
@@ -96,7 +117,7 @@
     // The whole text must be digits. The range is tested on the wider type, since 65537 narrowed
     // to 16 bits would become 1.
     if (ec != std::errc() || end != port->data() + port->size() || value == 0 || value > 65535) {
-        return Fail(CURLUE_BAD_PORT_NUMBER);
+        return Fail(CURLUE_BAD_PORT_NUMBER, "the port is " + *port);
     }
     parts.scheme = *scheme;
     parts.host = *host;
